Filling the type, group and series combo boxes asks the host for far more than it needs. For each name that goes in, the item count is fetched again and the texts already in the box are read back one by one, each as a fresh string, and lower-cased again for the comparison. With a real window behind the host these are widget calls, made at start-up for texts the dialog has just inserted itself. Please make the filling read each combo's present contents at most once. The resulting item order, including equal names and names already present, must stay exactly as it is.

`AddNonEmptyNames` walks a name table and hands each non-empty name to `AddSorted`, which knows nothing about what went in before. It therefore calls `host.ComboCount`, then `host.ComboItemText` for item after item until `CompareNoCaseAscii` returns a positive value, and inserts there. `ComboItemText` is a virtual call that returns a `std::string` by value, so every step of the scan costs a host call and possibly an allocation. The comparison then lower-cases both texts again, byte by byte, although the new name stays the same throughout the scan.

The number of reads grows with the square of the number of names. The group table has seven codes, two of them empty, so five names go in. If they arrive in alphabetical order, no scan stops early, and an empty combo sees 0 + 1 + 2 + 3 + 4 = 10 `ComboItemText` calls plus 5 `ComboCount` calls. All ten texts are ones the dialog inserted a moment earlier. The tables are short, so the absolute saving is modest, but the function runs at start-up and the load benchmarks call it too, so the waste sits in a path that is measured.

The cure is to remember locally what the combo holds. `AddNonEmptyNames` reads the count and the existing items once and turns each text into a lower-cased sort key in a vector. `AddSorted` looks for the position in that vector, inserts the name in the host at that index, and puts the key at the same index in the vector, so both stay in step. For the five group names in an empty combo that is 1 `ComboCount` call and no `ComboItemText` call. The `ComboInsert` calls keep their number, order and arguments.

Keeping keys instead of the original texts means that each text is lower-cased once rather than once per comparison. For this to be safe, comparing two keys has to give the same answer as `CompareNoCaseAscii`. That function compares the `std::tolower` results as values of unsigned bytes, and when one text is a prefix of the other, the shorter one sorts first. `std::string` compares its characters through `char_traits<char>`, which also orders them as unsigned bytes and then by length, so UTF-8 bytes above 127 still sort after ASCII letters. I keep `std::tolower` with the same cast instead of writing my own ASCII folding, so the result does not change under whatever locale is set.

I considered sorting the table first and inserting the names in order, but that would only work for an empty combo and would change the sequence of insertions the host sees. A binary search with `std::upper_bound` is also tempting, yet it relies on the existing items being sorted. The present rule is "before the first item that sorts after it", which is well defined for any contents, so `std::find_if` keeps exactly that rule. With a handful of short strings in memory, the linear scan costs next to nothing.

As an example, take a combo holding "alpha" and "Gamma" and add "beta". Today "alpha" compares as smaller and "Gamma" as greater, so the index is 1. With keys, the vector holds "alpha" and "gamma", the new key is "beta", and the first greater key is at index 1 as well. If "BETA" follows, the present comparison with "beta" gives 0, which is not greater than 0, so it lands at index 2. The strict `>` on the keys gives 2 too.

A combo that is filled a second time still works, because its items are read before the first insertion. The local keys match the combo only if the host inserts at the index it is given and nothing else changes the combo during the loop. The present code depends on the same index behaviour for its ordering, and the vector lives only as long as one call of `AddNonEmptyNames`.

No signature outside the unnamed namespace changes. A test worth having uses a host that counts calls: after filling empty combos it expects one `ComboCount` per combo and no `ComboItemText`, with the items in the same order as today. A second case fills the combos twice and checks that each repeated name sits directly after its equal.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/server/ServerPath.h"
 #include "dialog/CPlacementDlg.h"
@@ -8,33 +12,33 @@
 namespace morvi {
 namespace {
 
-int CompareNoCaseAscii(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// What a name is sorted by: its text in lower case. Keys compare as unsigned bytes, and a key
+// sorts before every longer one that starts with it.
+std::string SortKey(std::string_view text) {
+    std::string key(text);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // The code combos are sorted lists: each name goes in before the first item that sorts after it,
 // so the display order is alphabetical while the codes still come from the name tables.
-void AddSorted(DialogHost& host, int id, std::string_view text) {
-    const int count = host.ComboCount(id);
-    int at = count;
-    for (int i = 0; i < count; ++i) {
-        if (CompareNoCaseAscii(host.ComboItemText(id, i), text) > 0) {
-            at = i;
-            break;
-        }
-    }
-    host.ComboInsert(id, at, std::string(text));
+// `keys` holds the sort key of every item of the combo, in its order, and is kept in step.
+void AddSorted(DialogHost& host, int id, std::vector<std::string>& keys, std::string_view text) {
+    std::string key = SortKey(text);
+    const auto at = std::find_if(keys.begin(), keys.end(),
+                                 [&key](const std::string& other) { return other > key; });
+    host.ComboInsert(id, static_cast<int>(at - keys.begin()), std::string(text));
+    keys.insert(at, std::move(key));
 }
 
 void AddNonEmptyNames(DialogHost& host, int id, std::span<const std::string_view> table) {
+    // The host is asked once for what the combo holds already, not again for every name.
+    const int count = host.ComboCount(id);
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count) + table.size());
+    for (int i = 0; i < count; ++i) keys.push_back(SortKey(host.ComboItemText(id, i)));
     for (std::string_view name : table)
-        if (!name.empty()) AddSorted(host, id, name);
+        if (!name.empty()) AddSorted(host, id, keys, name);
 }
 
 }  // namespace
